Options that take a value are accepted only with the value as a separate argument, so `--port=8080` is refused as an unknown option. Accept the common `--option=value` spelling for them too, with the same meaning, and mention it in the `--help` text.

The loop compares the complete argument with the names in `kWithValue` and takes the value from the next argument. With `--port=8080`, no name equals the whole string, so `known` stays false and the result is "unknown option --port=8080 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the attached form, so users and launch scripts are likely to try it.

I split the argument into a name and an attached value just before the lookup in `kWithValue`. The branches that follow compare `argument` with option names and read `value`, so they can stay as they are if `argument` holds the bare name by then. This requires `argument` to be a copy instead of a reference into `arguments`. Adding prefix tests to each branch would repeat the same logic for nine options. Splitting at the top of the loop would be wrong, because a link may contain an equals sign and has to reach `options.links` whole.

The split happens at the first equals sign, so `--library=/data/a=b` gives the name `--library` and the value `/data/a=b`. For `--port=8080`, `value` becomes `8080` and `i` does not advance, so the following argument is still parsed on its own. `--port 8080` takes the next argument as before, and a final `--port` alone still answers "--port needs a value". An option without a value gains nothing: `--no-browser=1` is still unknown, since its name is not in `kWithValue`. The refusal prints `arguments[i]`, so the user still sees the full text as typed. An attached empty value, as in `--limited-albums=`, is passed on as an empty string, just as an empty separate argument is.

The usage text needs a sentence about the new spelling. Tests should pin down that both spellings give the same port, that a value keeps its later equals signs, that the argument after an attached value is not swallowed, that a link containing an equals sign stays whole, and that `--no-browser=1` is refused with its full text.

@@ -169,6 +169,7 @@
 
 Serves the photo-cleanup web app on a loopback address and opens it in the browser.
 Links given after the options are handed to the app as the links it was opened with.
+The value of an option may also be attached with an equals sign, as in --port=8080.
 
   --library DIR          the photo folder (default: the XDG pictures folder)
   --container DIR        keep the application's files inside DIR (default: the XDG folders)
@@ -208,7 +209,8 @@
   };
   bool linksOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // A copy, because an attached value is cut off below.
+    std::string argument = arguments[i];
     // Links and options may be mixed: an option after a link is still read as one. After "--"
     // everything is a link, even with a leading dash.
     if (linksOnly || !argument.starts_with("-")) {
@@ -230,6 +232,13 @@
     if (argument == "--no-browser") {
       options.openBrowser = false;
       continue;
+    }
+    // "--port=80" means the same as "--port 80". Only the first equals sign separates, so the
+    // value may contain more of them.
+    std::optional<std::string> attached;
+    if (const auto equals = argument.find('='); equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+      argument.resize(equals);
     }
     // A new option with a value needs its name here and a branch below. Without the name it is
     // refused as unknown.
@@ -238,11 +247,12 @@
                                              "--web",     "--ready-file", "--cache-budget"};
     bool known = false;
     for (const char* name : kWithValue) known = known || argument == name;
-    if (!known) return refuse("unknown option " + argument + " (see --help)");
-    if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
-    // The next argument is taken as the value whatever it looks like, so "--library --help" names
-    // a folder called --help. Advancing i keeps it from being parsed again.
-    const std::string& value = arguments[++i];
+    if (!known) return refuse("unknown option " + arguments[i] + " (see --help)");
+    if (!attached && i + 1 >= arguments.size()) return refuse(argument + " needs a value");
+    // Without an attached value the next argument is taken whatever it looks like, so
+    // "--library --help" names a folder called --help. Advancing i keeps it from being parsed
+    // again.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (argument == "--library") {
       library = fs::absolute(value);
     } else if (argument == "--container") {
